While a replay is playing unpaused in a terminal too small for the game, the playback loop stops waiting for input once the next timed step is due. It spins and redraws without a break until the terminal is enlarged or a key changes the state. It should idle there as it does when paused, still react promptly to keys and resizes, and resume once the game fits.

In `Pace`, a timed step that is due only runs if `fits` is true, so in a terminal that is too small the step is held back. `due` is not moved forward in that case, because no step was played. The code then reaches the wait, computes `left` from a `due` that lies in the past, gets a negative number and clamps it to 0. `Next(0)` returns at once, the loop calls `DrawBackground` and `Present` again, and this repeats at full speed for as long as the terminal stays small.

The cause is that two places decide separately whether a timed step can happen. The step condition considers both `m_paused` and `fits`, while the wait considers only `m_paused`. I compute one flag, `timed`, right after drawing and use it in both places. Moving `due` forward whenever a step is held back would also stop the spinning, but it would delay the step after the terminal is enlarged by up to a full interval. With `due` left alone, the overdue step runs on the first pass where the game fits. The longer wait does not make the loop sluggish, since `Next` reports a resize as an event of its own and a key also ends the wait.

Take a step that became due 5000 ms ago in a terminal that is too small, with the replay not paused. Today `left` is -5000 and the wait is 0 ms; with `timed` false the wait is 250 ms. If the game fits and 400 ms are left, the wait is 250 ms both before and after, and 60 ms left still gives 60 ms. A paused replay keeps its 250 ms wait.

A step requested with '.' must still go ahead in a small terminal, so `m_stepOnce` stays the first branch and does not depend on `timed`. `DrawBackground` has to run on every pass, including when paused, so it comes first in the `&&`. A test should pin down that an overdue step in a small terminal leads to waits of 250 ms, that '.' still plays a step there, and that enlarging the terminal lets the overdue step run without a further interval.

@@ -98,16 +98,16 @@
         using TClock = std::chrono::steady_clock;
         auto due = TClock::now();
         while (!m_stopping && !m_frontend.Ending()) {
-            // Timed steps wait while DrawBackground returns false; a step asked for with '.' goes
-            // ahead anyway.
-            const bool fits = m_frontend.DrawBackground();
+            // Timed steps wait while the replay is paused or DrawBackground returns false; a step
+            // asked for with '.' goes ahead anyway.
+            const bool timed = m_frontend.DrawBackground() && !m_paused;
             m_frontend.Terminal().Present();
             bool stepNow = false;
             if (m_stepOnce) {
                 m_stepOnce = false;
                 stepNow = true;
-            } else if (!m_paused && TClock::now() >= due) {
-                stepNow = fits;
+            } else if (timed && TClock::now() >= due) {
+                stepNow = true;
             }
             if (stepNow) {
                 // The next due time counts from now, so a slow step does not lead to a burst of
@@ -119,10 +119,15 @@
                 // Skips waiting for input, so the new state is drawn at once.
                 continue;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now()).count();
             // Waits until the step is due, but at most 250 ms, so the loop still sees a signal or
-            // a stop; 400 ms left gives a 250 ms wait, and paused playback always waits 250 ms.
-            const TTermEvent event = m_frontend.Terminal().Next(m_paused ? 250 : static_cast<int>(std::clamp<long long>(left, 0, 250)));
+            // a stop; 400 ms left gives a 250 ms wait. While timed steps are held back, `due` may
+            // be long past, so the wait is the whole 250 ms; a key or a resize ends it early.
+            int waitMs = 250;
+            if (timed) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now()).count();
+                waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
+            }
+            const TTermEvent event = m_frontend.Terminal().Next(waitMs);
             // Only plain characters steer the replay; special keys, clicks and timeouts just go
             // round the loop again.
             if (event.kind != TTermEvent::Key || event.key.code != 0)
